The member-card test window promises certain behaviour while a back-end call runs: its buttons are disabled, the line under them says it waits, and the window refuses to close. The tests only look once a call has returned, so a regression there would go unnoticed. Back-end exceptions are checked for closing the port alone, and running off the window's thread for reading alone. Please cover the waiting state and its end, and check errors and threading for all five buttons. A failing test must not hang on an unfinished call or a real message box.

The window under test calls a device that may wait for a card, and its header makes promises about that time. The buttons are disabled, the window cannot be closed, and the result line says that it waits. Click waits until form_.Busy() is false before it returns. A test that uses it therefore sees the window before a call or after it, and not during one.

The recording member is the other half of the cause. OpenPort and Beep only append their names to Calls and return, and ClosePort does the same apart from its optional throw. A call that returns at once gives a test no dependable moment to look at the window. What is missing is a way to keep a call inside the back-end until the test has finished looking.

The two flags in the member are also narrower than the behaviour they stand for. ThrowOnClose affects ClosePort alone, so an exception from a read or a write cannot be produced. BusyDuringRead is set in ReadCard alone, and each read overwrites it, so it speaks for the last read and says nothing about the port, write or Beep calls. Its name also suggests the Busy state, although it compares threads.

I want one common entry point for the overridden calls. Enter records the name in Calls, records in OffWindow whether the call runs off the main thread, holds the call if asked, and then throws if ThrowFrom names that call. The alternative is to repeat those four steps in each override, with one throw flag per method. That is longer and makes it easy to forget a method, which is how the present flags come to cover one call each.

The hold is a mutex and a condition variable from the standard library. A sleep inside the back-end would also keep a call running, but then the test depends on timing: too short a sleep makes it flaky on a slow machine, and a long one slows every run. With SetHold and Holding, the test waits until the call is really in the back-end, looks at the window for as long as it needs, and then lets the call go.

One case needs care. If a button handler called the back-end on the window's thread, holding that call would block the thread that has to release it, and the test program would freeze. Enter therefore holds only calls for which OffWindow is true. A handler with that fault makes ClickAndHold fail its assertion after the wait times out, which is a clear failure instead of a hang.

The fixture needs the same care at the end of a test. ClickAndHold uses ASSERT_TRUE, so a test can stop while a call may still be held. TBackgroundCall's destructor waits for a running call, and the window owns that object, so destroying form_ would then wait without end. The fixture's destructor body runs before its members are destroyed, which makes it the right place to turn the hold off. member_ is declared before form_, so it is still alive while the window waits for its call.

The message hook belongs in the fixture too. Today the error test installs it around two clicks and writes into a local vector, so it must be removed before the assertions. With the hook set in the constructor and cleared in the destructor, shown_ lives as long as the hook does, and an early return is harmless. It also means that an unexpected error in one of the other tests is collected and does not open a modal box that nobody closes.

Take a held click on ReadCardBtn as an example. Under the present lines ReadCard records its name and returns, and Click comes back with Busy() false, so there is nothing to inspect. Under the new lines ClickAndHold returns with the read still in the back-end. Busy() is true, the five buttons report isEnabled() false, and ResultLbl holds a text that is neither empty nor the one from before. After Release, Calls is exactly {"ReadCard"} and the five buttons are enabled again.

I do not compare the waiting line with a fixed text. The header says only that the line says it waits, and the wording is not something I can derive from it. Requiring that the text is present, differs from the earlier line and is replaced once the call returns pins the behaviour without inventing a string. During the hold the test also clicks all five buttons, and Calls must still contain just the one call afterwards.

Closing has several routes, and the header states the rule at done, which is refused while Busy. QDialog sends close() and the Escape key through reject() to done, so the test tries close(), done(QDialog::Accepted) and Escape during a held read, and expects the window to stay visible each time. It then releases the read, checks that the card number "12-34 AB" still arrives in CardNoEdit, and expects close() to succeed. Without that last step, a window that refused to close for good would pass.

For exceptions, consider OpenPort failing. At present no setting of the member makes OpenPort throw, so an OpenPortBtn click leads to an ordinary return and no message. With ThrowFrom set to "OpenPort", the same click records the call and then throws "端口未打开". shown_ must then hold one message with that text, the Error icon and the caption that ApplicationTitle() returns, because the header sends back-end exceptions to the standard error box.

After each failure the test clears ThrowFrom and clicks beepBtn. Calls must be the failed call followed by "Beep", the result line must read "已发出 Beep", and no second message may appear. This keeps the present checks that the later Beep arrives and the window stays visible, and it repeats them for all five actions. I leave out any check of the result line directly after an exception, since the header does not say what it shows then.

The thread check becomes a comparison of OffWindow with a vector of true values, one for each entry in cases. There are seven cases and each makes one back-end call, so a call on the window's thread, or a missing or extra call, shows up. For the shared vectors, Enter writes Calls and OffWindow under the mutex, and the tests read them only after Busy() is false, when the call's thread has been joined. That should keep the new code free of data races under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Drives the member-card test window through its buttons and channel combo box against a recording
  * back-end. The checks cover which back-end calls are made, with which arguments and channel, and
  * what the window then shows. TRecordingMember appends each overridden call to Calls and keeps its
- * arguments, and Fill decides whether reads and writes succeed. The fixture builds the form over
- * that member and shows it. Click presses a button by object name and then waits until the form no
- * longer reports Busy, so results are checked only after the back-end call has returned.
+ * arguments, Fill decides whether reads and writes succeed, and ThrowFrom names a call that throws.
+ * The fixture builds the form over that member, shows it and collects its message boxes. Click
+ * presses a button by object name and then waits until the form no longer reports Busy, so results
+ * are checked after the back-end call has returned. ClickAndHold stops while the call is still in
+ * the back-end, for the checks of the waiting window, and Release lets that call return.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,17 +47,13 @@
 // read and write channels together.
 class TRecordingMember : public orv::TBaseMember {
  public:
-  void ShowOptions() override { Calls.push_back("ShowOptions"); }
-  void OpenPort() override { Calls.push_back("OpenPort"); }
-  void ClosePort() override {
-    Calls.push_back("ClosePort");
-    // The throw comes after the call is recorded, so Calls shows ClosePort even when it fails.
-    if (ThrowOnClose) throw std::runtime_error("端口未打开");
-  }
-  void Beep() override { Calls.push_back("Beep"); }
+  void ShowOptions() override { Enter("ShowOptions"); }
+  void OpenPort() override { Enter("OpenPort"); }
+  void ClosePort() override { Enter("ClosePort"); }
+  void Beep() override { Enter("Beep"); }
   bool WriteCard(const std::string& CardNo, const std::string& Text2, const std::string& Text3,
                  const std::string& Text4, int Channel) override {
-    Calls.push_back("WriteCard");
+    Enter("WriteCard");
     // The four texts are joined with '|', so a write with every edit empty records "|||".
     Written.push_back(CardNo + "|" + Text2 + "|" + Text3 + "|" + Text4);
     Channels.push_back(Channel);
@@ -63,9 +63,7 @@
   std::string LastMessage() const override { return Fill ? "" : "没有卡片"; }
   bool ReadCard(bool ReadFlag, const char** CardNo, const char** Password, const char** ExpireDate,
                 const char** GuestName, const char** Score, int Channel) override {
-    Calls.push_back("ReadCard");
-    // True when the read runs on a thread other than the application's main thread.
-    BusyDuringRead = QThread::currentThread() != qApp->thread();
+    Enter("ReadCard");
     ReadFlags.push_back(ReadFlag);
     Channels.push_back(Channel);
     // On failure the output pointers stay unset, and the form is expected to empty both edits
@@ -80,19 +78,70 @@
   }
 
   bool Fill = true;
-  bool ThrowOnClose = false;
-  bool BusyDuringRead = false;
+  std::string ThrowFrom;  // the call that throws, by its name in Calls; empty: none
   std::vector<std::string> Calls;
   std::vector<std::string> Written;
   std::vector<bool> ReadFlags;
   std::vector<int> Channels;
+  std::vector<bool> OffWindow;  // per call: made on a thread other than the application's main one
+
+  // While hold is on, a call stays in the back-end once it is recorded, as one waiting for a card.
+  void SetHold(bool hold) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = hold;
+    holdChanged_.notify_all();
+  }
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+
+ private:
+  void Enter(const std::string& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Calls.push_back(call);
+    OffWindow.push_back(QThread::currentThread() != qApp->thread());
+    // A call on the window's thread is not held: it would block the test that has to release it.
+    if (hold_ && OffWindow.back()) {
+      holding_ = true;
+      holdChanged_.wait(lock, [this] { return !hold_; });
+      holding_ = false;
+    }
+    // The throw comes after the call is recorded, so Calls shows the call even when it fails.
+    if (ThrowFrom == call) throw std::runtime_error("端口未打开");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable holdChanged_;
+  bool hold_ = false;
+  bool holding_ = false;
 };
+
+// The window's buttons, each with the back-end call it makes.
+struct TAction {
+  const char* Button;
+  const char* Call;
+};
+const TAction kActions[] = {{"OpenPortBtn", "OpenPort"},
+                            {"ReadCardBtn", "ReadCard"},
+                            {"WriteCardBtn", "WriteCard"},
+                            {"beepBtn", "Beep"},
+                            {"ClosePortBtn", "ClosePort"}};
 
 class MemberTestFormTest : public ::testing::Test {
  protected:
   // member_ is declared before form_, so it is built first and destroyed last, outliving the form
   // that refers to it.
-  MemberTestFormTest() : form_(member_) { form_.show(); }
+  MemberTestFormTest() : form_(member_) {
+    // The hook collects message boxes instead of showing them.
+    orv::gui::SetMessageHookForTesting([this](const orv::gui::TMessage& m) { shown_.push_back(m); });
+    form_.show();
+  }
+  // A test that stops early may leave a call held, and the form's destructor waits for that call.
+  ~MemberTestFormTest() override {
+    member_.SetHold(false);
+    orv::gui::SetMessageHookForTesting({});
+  }
   template <class T>
   T* Find(const char* name) {
     // EXPECT rather than ASSERT is used because ASSERT can only appear in functions returning
@@ -107,8 +156,22 @@
     // The wait fails the test if Busy never turns false.
     EXPECT_TRUE(orv::test::WaitUntil([this] { return !form_.Busy(); }));
   }
+  // Clicks and waits until the back-end holds the call; Release then lets it come back.
+  void ClickAndHold(const char* button) {
+    member_.SetHold(true);
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    ASSERT_TRUE(orv::test::WaitUntil([this] { return member_.Holding(); }));
+  }
+  void Release() {
+    member_.SetHold(false);
+    EXPECT_TRUE(orv::test::WaitUntil([this] { return !form_.Busy(); }));
+  }
+  void ExpectButtonsEnabled(bool enabled) {
+    for (const TAction& a : kActions) EXPECT_EQ(Find<QPushButton>(a.Button)->isEnabled(), enabled) << a.Button;
+  }
 
   TRecordingMember member_;
+  std::vector<orv::gui::TMessage> shown_;
   orv::TMemberTestForm form_;
 };
 
@@ -212,26 +275,66 @@
     Click(c.button);
     EXPECT_EQ(Find<QLabel>("ResultLbl")->text(), c.line) << c.button;
   }
-  // This flag is set by the ReadCard cases in the loop above.
-  EXPECT_TRUE(member_.BusyDuringRead);
+  // Each case makes one back-end call, and none of them runs on the window's thread.
+  EXPECT_EQ(member_.OffWindow, std::vector<bool>(std::size(cases), true));
+}
+
+TEST_F(MemberTestFormTest, RunningCallDisablesTheButtonsAndTheResultLineSaysItWaits) {
+  for (const TAction& action : kActions) {
+    SCOPED_TRACE(action.Button);
+    const QString before = Find<QLabel>("ResultLbl")->text();
+    member_.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickAndHold(action.Button));
+    EXPECT_TRUE(form_.Busy());
+    ExpectButtonsEnabled(false);
+    const QString waiting = Find<QLabel>("ResultLbl")->text();
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_NE(waiting, before);
+    // Clicks made meanwhile are lost: they start no call, neither now nor later.
+    for (const TAction& other : kActions) QTest::mouseClick(Find<QPushButton>(other.Button), Qt::LeftButton);
+    Release();
+    EXPECT_EQ(member_.Calls, std::vector<std::string>{action.Call});
+    EXPECT_NE(Find<QLabel>("ResultLbl")->text(), waiting);
+    ExpectButtonsEnabled(true);
+  }
+}
+
+TEST_F(MemberTestFormTest, WindowStaysOpenWhileACallRunsAndClosesOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ClickAndHold("ReadCardBtn"));
+  EXPECT_FALSE(form_.close());
+  EXPECT_TRUE(form_.isVisible());
+  form_.done(QDialog::Accepted);
+  EXPECT_TRUE(form_.isVisible());
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_TRUE(form_.isVisible());
+  Release();
+  // The refused attempts do not cost the read its result.
+  EXPECT_EQ(Find<QLineEdit>("CardNoEdit")->text(), QStringLiteral("12-34 AB"));
+  EXPECT_TRUE(form_.close());
+  EXPECT_FALSE(form_.isVisible());
 }
 
 TEST_F(MemberTestFormTest, BackEndErrorGoesToTheErrorBoxAndTheWindowCarriesOn) {
-  std::vector<orv::gui::TMessage> shown;
-  // The hook collects message boxes instead of showing them. It is removed before the assertions,
-  // so a failing ASSERT cannot leave it writing into this local vector.
-  orv::gui::SetMessageHookForTesting([&](const orv::gui::TMessage& m) { shown.push_back(m); });
-  member_.ThrowOnClose = true;
-  Click("ClosePortBtn");
-  Click("beepBtn");
-  orv::gui::SetMessageHookForTesting({});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, QStringLiteral("端口未打开"));
-  EXPECT_EQ(shown[0].Icon, orv::gui::TMessageIcon::Error);
-  // The Beep after the failed close still reaches the back-end, so the form carried on after the
-  // exception.
-  EXPECT_EQ(member_.Calls.back(), "Beep");
-  EXPECT_TRUE(form_.isVisible());
+  for (const TAction& action : kActions) {
+    SCOPED_TRACE(action.Button);
+    shown_.clear();
+    member_.Calls.clear();
+    member_.ThrowFrom = action.Call;
+    Click(action.Button);
+    member_.ThrowFrom.clear();
+    ExpectButtonsEnabled(true);
+    Click("beepBtn");
+    // One box, for the failed call; the Beep after it adds none.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Caption, orv::gui::ApplicationTitle());
+    EXPECT_EQ(shown_[0].Text, QStringLiteral("端口未打开"));
+    EXPECT_EQ(shown_[0].Icon, orv::gui::TMessageIcon::Error);
+    // The Beep after the failed call still reaches the back-end, so the form carried on after the
+    // exception.
+    EXPECT_EQ(member_.Calls, (std::vector<std::string>{action.Call, "Beep"}));
+    EXPECT_EQ(Find<QLabel>("ResultLbl")->text(), QStringLiteral("已发出 Beep"));
+    EXPECT_TRUE(form_.isVisible());
+  }
 }
 
 }  // namespace
